A trace whose lines end in a carriage return and a newline, as an editor or a file transfer may leave them, is refused at its first line, although its events are intact. Such a trace should be read and give the same events and line numbers as the trace with plain newlines. Once the first line ends that way, a later line that ends in a newline alone should be refused with its number and a plain reason, because the file is then mixed or damaged. Traces whose first line ends in a plain newline must be read exactly as today.

Today parse_trace looks for '\n', takes everything in front of it as the line and passes that to check_header when number is 1. Nothing takes off a carriage return, so it stays as the last character of the line. check_header then compares the line with format::header_line, and the comment above that comparison says outright that a carriage return makes it fail. A trace with DOS line ends is therefore refused before any event is looked at.

The refusal protects nothing. The carriage return belongs to the line end and not to the header or to an event, and the programs here deal with a PC's serial lines, where files with such ends are probably common. Anyone who opens a trace in an editor that rewrites line ends loses the ability to draw it, although every time and byte in it is still right.

Take the text "# trellmod trace 2\r\n0.054925 com1 tx 41\r\n" with the name "t.trace". Under the present lines find returns 19, so the first line is 19 characters long, while the header constant has 18. The comparison fails, and the result is a failure at t.trace:1. With the new lines the first line is cut to 18 characters and matches, and the second reaches the rest of the loop as "0.054925 com1 tx 41", just as it would from a file with plain newlines.

The simplest approach would be to drop a trailing carriage return from any line. I decide against it because it would change what existing traces give. An error event carries free text, and in a trace with plain newlines a carriage return at the end of that text is part of it today. Dropping it there would alter the event without anyone having asked for that.

Instead I let the first line settle the matter for the whole text. If it ends in a carriage return and a newline, the carriage return is taken off every line. If it ends in a newline alone, no carriage return is touched anywhere, and each line is the same string_view as today. The first line is a good place to decide, because it has to be the fixed header, which contains no carriage return of its own.

That leaves the mixed file, where the first line has the carriage return and a later one does not. I could accept it, but this reader stops at the first line that is wrong, and a change of line end in the middle suggests that two files were joined or that something was damaged. Say the third line of the example is "0.060000 com1 rx 42\n". The new code refuses it at t.trace:3 and says that the line ends in a newline alone while the first line has a carriage return in front of it. No trace that is accepted now is lost by this, since one whose first line ends in a carriage return already fails at line 1.

Another possibility is to open the file in text mode in read_trace_file and leave the translation to the library. That would depend on the host, and on many hosts it does nothing at all. It would also miss the callers that pass text straight to parse_trace, as the benchmark, the fuzzer and the tests do. The file stays open as binary, and the comment there should say that the line ends are dealt with in parse_trace.

The rule needs state that lasts from one line to the next, and the loop in parse_trace already keeps the remaining text and the line number by hand. I move that work into a small class, LineCutter, which holds the rest of the text, the number of the last line taken and whether carriage returns are expected. Its next function hands out the line and returns the fault as text, empty for none, so that parse_trace can go on putting the position in front. Keeping a local number in the loop means that the code after the cutting needs no change.

The check for a missing newline has to come first, before any look at a carriage return. A text that ends in "0.054925 tx 41\r" has lost its final newline, and it must still be refused as cut short, with the same sentence as now. The reason for that check is unchanged: a time or a byte cut off in the middle might still look valid. The new class therefore takes over both the check and its explanation.

Some smaller cases follow from the order of the steps. A blank line in a DOS trace is the single character '\r' before the newline, and it becomes an empty line, just as in a plain trace. Exactly one carriage return is taken off, so a header with two of them still fails the comparison. An empty text is caught before the cutter is created and keeps its own message. The line numbers count newlines as before, so they agree between the two kinds of file.

Several comments have to follow the code. The one in check_header says that a carriage return makes the header fail, which is no longer true of the one that belongs to the line end. The overview at the top of the file describes parse_trace as cutting the lines itself, which becomes the job of the cutter. The comment on parse_trace should also tell callers that the kind of line end makes no difference to the events.

A test should parse one trace with both kinds of line end and compare the events, including line_number and the text of an error event. It should pin down the mixed file with its line number and the DOS trace without its final newline. A last case should keep a carriage return at the end of an error text when the first line ends in a plain newline, because that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Reads a text trace into a list of events and stops at the first line that is wrong, naming the
- * file and line. parse_trace cuts the text into lines, checks the header, takes the time, an
- * optional label and the event word from a Fields, and hands that same Fields to an EventParser
+ * file and line. parse_trace takes the lines from a LineCutter, checks the header, takes the time,
+ * an optional label and the event word from a Fields, and hands that same Fields to an EventParser
  * for the remainder. Since both consume from one Fields, the order of their calls is the grammar
  * of a line. The helpers report a fault as text, empty for none, and parse_trace puts the position
  * in front.
@@ -68,6 +68,51 @@
 
   private:
     std::string_view rest_;
+};
+
+// Cuts the text of a trace into lines without their ends. The first line settles whether a line
+// ends in a newline alone or in a carriage return and a newline.
+class LineCutter {
+  public:
+    // Keeps a view and copies nothing, so the text must outlive this object and the lines taken
+    // from it.
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // Takes the next line; returns what is wrong with its end, or empty. The line is to be used
+    // only if nothing is wrong.
+    std::string next(std::string_view& line) {
+        ++number_;
+        const std::size_t end = rest_.find('\n');
+        // A last line without a newline is refused even if it could be read, since a time or byte
+        // cut off in the middle might still look valid.
+        if (end == std::string_view::npos) {
+            return "the trace is cut short: its last line has no end";
+        }
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        const bool has_return = !line.empty() && line.back() == '\r';
+        if (number_ == 1) {
+            returns_ = has_return;
+        }
+        // After a first line with a plain newline, a carriage return is text like any other.
+        if (!returns_) {
+            return "";
+        }
+        if (!has_return) {
+            return "the line ends in a newline alone, while the first line has a carriage return "
+                   "in front of it";
+        }
+        line.remove_suffix(1);
+        return "";
+    }
+    // The number of the line taken last, counted from 1.
+    int number() const { return number_; }
+    bool done() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+    bool returns_ = false;  // whether the lines end in a carriage return and a newline
 };
 
 // An empty text is refused. parse_time relies on this check to keep out a minus sign, which
@@ -273,8 +318,8 @@
 
 // The first line: the format's header, or the reason the file cannot be read.
 std::string check_header(std::string_view line) {
-    // The header must match to the last character; even a trailing blank or carriage return makes
-    // it fail.
+    // The header must match to the last character; even a trailing blank makes it fail. A carriage
+    // return that belongs to the line's end is already gone here.
     if (line == format::header_line) {
         return "";
     }
@@ -310,26 +355,23 @@
 }
 
 // On a fault the result is the error alone, without the events read so far. Lines are numbered
-// from 1, with the header and remarks counted, so the number matches what an editor shows.
+// from 1, with the header and remarks counted, so the number matches what an editor shows. A trace
+// gives the same events whether its lines end in a newline or in a carriage return and a newline.
 base::Result<Trace> parse_trace(std::string_view text, const std::string& name) {
     Trace trace;
     trace.name = name;
     if (text.empty()) {
         return base::fail(at_line(name, 1) + "the file is empty: not a trace");
     }
-    int number = 0;
+    LineCutter cutter(text);
     Nanos last_time = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        // A last line without a newline is refused even if it could be read, since a time or byte
-        // cut off in the middle might still look valid.
-        if (end == std::string_view::npos) {
-            return base::fail(at_line(name, number) +
-                              "the trace is cut short: its last line has no end");
-        }
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+    while (!cutter.done()) {
+        std::string_view line;
+        const std::string wrong_end = cutter.next(line);
+        const int number = cutter.number();
+        if (!wrong_end.empty()) {
+            return base::fail(at_line(name, number) + wrong_end);
+        }
         if (number == 1) {
             const std::string wrong = check_header(line);
             if (!wrong.empty()) {
@@ -376,7 +418,8 @@
 }
 
 base::Result<Trace> read_trace_file(const std::string& path) {
-    // Opened as binary so that the bytes arrive unchanged, with no translation of line ends.
+    // Opened as binary so that the bytes arrive unchanged on every host. parse_trace deals with
+    // both kinds of line end itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // Saved at once, because building the message may call functions that change errno.
